The button FILEPANELCURFOLDER is usable only when the current document has been saved and its file exists on disk. However, its state is worked out here only when the File menu opens. After switching tabs, or saving a new document under a name, the button keeps the state from the last time that menu was opened. It can stay disabled for a document on disk, or enabled for a new one. The button should follow the current document at start-up, on a switch and after a save, and should still be rechecked when the File menu opens.

updateFileMenu works out one boolean, existing, and applies it to the items of the File menu. It then applies the same value to a widget or action called FILEPANELCURFOLDER, found under the dialog parent. The constructor connects that function to QMenu::aboutToShow, and this is the only trigger among these lines. For the items this timing is right, because a menu is seen only after aboutToShow has run. The button is looked up in the window rather than in the menu, so the user can probably see and click it while the File menu is closed.

That difference is the cause of the problem. The button's state is correct at the moment the File menu opens and then ages. Nothing here reacts when another document becomes current, or when a new document gets a file of its own. Before the File menu has been opened for the first time, this code has not touched the button at all, so it has whatever state it was built with.

Take a user with two tabs: a new document that was never saved, and /home/user/site/index.html, which exists on disk. With the new document current, the user opens the File menu. currentIsNew() is true, so existing is false and the button is disabled. The user closes the menu and switches to index.html. Under the present lines nothing runs, and the button stays disabled although the path is not empty, the document is not new and isFile() is true. Under the new lines the switch queues a refresh, which computes true and enables the button.

The opposite order is just as wrong. If the File menu was last opened over index.html, the button is enabled, and it stays enabled after a switch to the new document. A click then probably runs a folder command for a document the user has never saved. With the new lines the refresh gives false for that document, and the button is disabled without the menu being opened.

DocumentManager already announces the moments that matter. currentDocumentChanged covers switching, documentSaved covers writing the current document, and documentSavedAs carries the old and new path when a document is saved under another name. I connect all three to one small lambda in the constructor. FeatureContext has similar signals, but the service already holds the manager it takes the path from, so listening to the manager avoids relying on how a context forwards them.

The obvious shortcut is to connect these signals straight to updateFileMenu. I decide against it because that function also asks backupfiles::reserveOn() and recentlist::count(), which according to their headers depend on Program.ZKV and Recent.ZKV. Those answers matter only to submenus inside the File menu, so asking for them on every tab switch is wasted work. The button needs only the file test and a findChild lookup, which is little enough to do on each switch.

I therefore move two pieces into the anonymous namespace. currentFileExists holds the existing condition unchanged: a non-empty path, a document that is not new, and a path that is a file. enableFolderButton holds the lookup, with the widget still tried before the action and a null window still accepted. updateFileMenu calls both, so the menu and the button cannot drift into different ideas of when a document counts as saved. Free functions also suit the situation because the class declaration does not have to change.

The connections are queued on purpose. I cannot tell from the signal declarations whether documentSaved is emitted before or after the manager updates its current path during Save As. A direct call could therefore test the old path. A queued call runs once control returns to the event loop, when the save has probably finished its bookkeeping. Queuing also helps when the window is torn down: a call that is still pending is discarded when the service is destroyed, so it does not reach for a window that is half gone.

Start-up needs one more step. If the button is never refreshed until a signal arrives, it can show the wrong state in a fresh window, and it may not even exist yet when the service is constructed. I queue one refresh from the constructor with QMetaObject::invokeMethod. It runs after the synchronous part of start-up, by which time the panel holding the button has probably been built. Without a document path the result is false, which is the answer updateFileMenu would give as well.

Opening the File menu must keep rechecking the button, because a file can be deleted by another program without any signal from the manager. That call stays in updateFileMenu. The enabling rules for the save, export and properties items also stay as they are. If export or properties has a keyboard shortcut, its enabled state still dates from the last menu opening. Whether either has one still has to be checked, and I treat it as a separate question from the button.

Repeated signals do no harm. Saving under a new name may emit documentSavedAs, documentSaved and currentDocumentChanged one after another, which queues up to three refreshes. Each of them reads the state afresh and sets the same value, so the final result does not depend on their order. When several documents are opened in a row, the refreshes likewise all describe the document that is current when they run. I see no need for a timer to merge them.

A test should put a QPushButton named FILEPANELCURFOLDER under the dialog parent and never open the File menu. After events are processed, the button should be enabled with a saved file current, disabled after a switch to a new document, and enabled again after switching back. Saving the new document under a name should enable it too. A last case should delete the file behind the current document and call updateFileMenu directly, expecting the button to be disabled at once. The queued cases have to let the event loop run before they check, for instance with QTRY_VERIFY.

@@ -2,10 +2,11 @@
  * Wires the backup commands into the File menu and keeps the menu's items enabled to suit the
  * current document. The constructor registers four command handlers, adds their items under a
  * backups submenu, and finds the export and properties items by caption; updateFileMenu runs each
- * time the File menu opens. Backups come from the editor's text through currentDocumentBytes and
- * are written by backupfiles, which also records the last file written. Failures are shown to the
- * user in a message box. askBackupCleanup stands apart and asks whether to empty a full backup
- * folder.
+ * time the File menu opens. The folder button stands outside that menu, so it is also refreshed at
+ * start-up and whenever the current document changes or is saved. Backups come from the editor's
+ * text through currentDocumentBytes and are written by backupfiles, which also records the last
+ * file written. Failures are shown to the user in a message box. askBackupCleanup stands apart and
+ * asks whether to empty a full backup folder.
  */
 #include "workspace/backupservice.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -38,6 +40,23 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+bool currentFileExists(const DocumentManager &documents) {
+    // True only for a saved document whose file still exists on disk.
+    const QString path = documents.currentPath();
+    return !path.isEmpty() && !documents.currentIsNew() && QFileInfo(path).isFile();
+}
+
+void enableFolderButton(const QWidget *window, bool enabled) {
+    if (!window)
+        return;
+    // The folder button may be a widget or an action under the window; the widget is tried first.
+    const QString name = QStringLiteral("FILEPANELCURFOLDER");
+    if (QWidget *button = window->findChild<QWidget *>(name))
+        button->setEnabled(enabled);
+    else if (QAction *action = window->findChild<QAction *>(name))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -95,6 +114,23 @@
     m_propertiesAvailable = m_properties && m_properties->isEnabled();
     // The state is updated just before the menu shows, so it matches the current document.
     connect(file, &QMenu::aboutToShow, this, &BackupService::updateFileMenu);
+
+    // The folder button can be seen while the menu is closed, so it follows the document itself.
+    // Only the button is refreshed here: the rest of updateFileMenu reads settings files that
+    // matter to nothing but the open menu.
+    const auto refreshFolderButton = [this] {
+        enableFolderButton(m_context.dialogParent(), currentFileExists(m_documents));
+    };
+    // Queued, so the path is read once the switch or the save is complete, and a refresh still
+    // waiting when this service goes is dropped with it.
+    connect(&documents, &DocumentManager::currentDocumentChanged, this, refreshFolderButton,
+            Qt::QueuedConnection);
+    connect(&documents, &DocumentManager::documentSaved, this, refreshFolderButton,
+            Qt::QueuedConnection);
+    connect(&documents, &DocumentManager::documentSavedAs, this, refreshFolderButton,
+            Qt::QueuedConnection);
+    // The button may be built after this service, so its first state is set from the event loop.
+    QMetaObject::invokeMethod(this, refreshFolderButton, Qt::QueuedConnection);
 }
 
 void BackupService::report(const QString &error) {
@@ -185,10 +221,7 @@
 }
 
 void BackupService::updateFileMenu() {
-    const QString path = m_documents.currentPath();
-    // True only for a saved document whose file still exists on disk.
-    const bool existing =
-        !path.isEmpty() && !m_documents.currentIsNew() && QFileInfo(path).isFile();
+    const bool existing = currentFileExists(m_documents);
     m_saveDir->setEnabled(existing);
     // The export is installed after this service, so its handler is looked for each time.
     if (m_export)
@@ -197,16 +230,8 @@
     // Properties stay off when they were unavailable at construction, whatever the document.
     if (m_properties)
         m_properties->setEnabled(m_propertiesAvailable && existing);
-    QWidget *window = m_context.dialogParent();
-    // The folder button may be a widget or an action under the dialog parent; the widget is tried
-    // first.
-    if (QWidget *button =
-            window ? window->findChild<QWidget *>(QStringLiteral("FILEPANELCURFOLDER")) : nullptr)
-        button->setEnabled(existing);
-    else if (QAction *action =
-                 window ? window->findChild<QAction *>(QStringLiteral("FILEPANELCURFOLDER"))
-                        : nullptr)
-        action->setEnabled(existing);
+    // Checked here too, since a file can vanish from the disk without any signal.
+    enableFolderButton(m_context.dialogParent(), existing);
     // The whole backups submenu follows the reserve switch.
     m_menu->menuAction()->setEnabled(backupfiles::reserveOn());
     if (QMenu *recent = m_fileMenu->findChild<QMenu *>(QStringLiteral("MENU_RECENT"))) {
